The information dialog and help window tests repeat themselves. The object names "Message" and "OK", the QMessageBox font, the 2-pixel centring tolerance and the expression for the browser's current page are each spelled out in several places. The closing test also numbers its three ways of closing the form 0, 1 and 2, so a reader has to match a comment, the rows and a chain of conditions. Please have each of these facts stated once, so that a renamed child or a new closing key is a small change. What the tests check must stay exactly as strict as today.

These tests are sound in what they assert, but several of them restate the same knowledge about the program. The information dialog's text is found with findChild and the name "Message" in both the layout test and the wrapping test. Its button is found by the name "OK" in the layout test and again in the closing test. If either object name changed in the dialog, two unrelated tests would need the same correction.

The font is a similar case. The layout test builds its QFontMetrics from QApplication::font("QMessageBox"), and the wrapping test builds the same metrics inside its height check. Both rest on one assumption, namely that the form is laid out in the font Qt gives to QMessageBox. I want that assumption to have a single home, so I put it in a function that returns the metrics by value. QFontMetrics is a small copyable value class, so nothing has to outlive the call.

For the two children I use two small functions that take the form by const reference and return the pointer from findChild. findChild is a const member, so the const reference is enough, and it still returns null when no such child exists. The layout test keeps its QVERIFY on both pointers, so a missing child is still reported there as a failed check. I do not put a QVERIFY inside the lookups: the macro returns from the function it stands in, so it does not fit a function that returns a pointer, and even in a void function it would not stop the calling test.

The same reasoning decides the shape of the centring check. The test takes the difference of two centres and requires a manhattanLength of at most 2, once against the window's frame and once against the screen. I turn this into a function that takes two rectangles and returns a bool, and I leave QVERIFY in the test. A failure is then still reported on the test's own line and still ends that test. The comment that explains the tolerance moves to the function, where the number 2 now stands.

A pair of values shows that the bound is unchanged. If the dialog's centre is at (200, 150) and the window's is at (201, 151), the difference has a manhattanLength of 2, and both the present expression and the new function accept it. If the window's centre is at (202, 151), the length is 3 and both reject it. The order of the two rectangles does not matter, because manhattanLength adds absolute values.

The closing test has a different kind of repetition. Its column is an int named how, and the meaning of 0, 1 and 2 is written in a comment, implied by the row names, and decoded by three separate if statements. A fourth key would need a new number, a longer comment and another condition. Two of the three branches differ only in the key they pass to keyClick, so the row may as well carry that key.

I therefore rename the column to key and store Qt::Key_Escape and Qt::Key_Return in it as ints, with 0 for the click on the button. Neither key has the value 0, so the click cannot be confused with a key press. For the "Enter" row, the present code fetches 1 and reaches keyClick with Qt::Key_Return through the second condition. The new code fetches the key itself, finds it is not 0, and makes the same keyClick call. For the "click" row the value goes from 2 to 0, and the else branch clicks the same button with the left mouse button.

I considered storing a callable in each row, which would remove the branch altogether. A QTest column needs a type known to Qt's meta-type system, so a std::function column would need a declaration of its own, and that is more machinery than one if and else deserves. I also keep the column type as int instead of Qt::Key, because 0 is not a named key and an int column needs nothing extra. The row names stay "Esc", "Enter" and "click", so selecting a single row by name on the command line still works.

In the help test, the file name of the page on show is worked out by wrapping browser->source().path() in a QFileInfo. That expression appears after opening the topic and again after Back, Forward and Home. The long expression hides the interesting part, which is the sequence fields.html, index.html, fields.html, index.html. A local lambda that captures the browser pointer is enough here, because the expression only matters in this test and the pointer is already at hand.

One comparison in that test looks the same but is not. The first check, right after the browser is fetched, uses toLocalFile() where the later ones use path(). toLocalFile() gives an empty string for a URL that is not a local file, while path() would still give a name: for qrc:/index.html the first yields nothing and the second leads to index.html. Folding that check into the lambda would weaken it, so I leave it as it is. Moving the later checks to toLocalFile() would tighten them, but that is a separate decision and does not belong in a tidy-up.

The fragment needs no special handling. For a source that ends in fields.html#size, path() leaves the fragment out, so both the present expression and the lambda give fields.html. The comparison of the fragment with "size" follows on its own line and stays. The lambda reads the source anew at each call, which matters because every trigger moves the browser to another page; a name stored once would go stale.

The shared functions go into an unnamed namespace above the test class, since they belong to this file alone. I see no need for new tests, because the existing checks already exercise each function: the layout and wrapping tests use the metrics and the text lookup, the closing test uses the button lookup, and the centring test uses the rectangle comparison with and without a window. What has to hold afterwards is that the same rows and the same assertions exist with the same expected values.

@@ -18,6 +18,31 @@
 #include "ui/messages.h"
 
 using dw::ui::TMessageForm;
+
+namespace {
+
+// The metrics of the font Qt uses for QMessageBox, from which the expected sizes of the
+// information dialog are worked out.
+QFontMetrics DialogFontMetrics() {
+  return QFontMetrics(QApplication::font("QMessageBox"));
+}
+
+// The information dialog's text and its button, found by object name; null when the dialog has no
+// such child.
+QWidget* MessageOf(const TMessageForm& form) {
+  return form.findChild<QWidget*>("Message");
+}
+QPushButton* OkButtonOf(const TMessageForm& form) {
+  return form.findChild<QPushButton*>("OK");
+}
+
+// Whether the centres of two rectangles agree. A tolerance of 2 pixels allows for rounding when
+// sizes are halved.
+bool SameCentre(const QRect& a, const QRect& b) {
+  return (a.center() - b.center()).manhattanLength() <= 2;
+}
+
+}  // namespace
 
 // Qt test object whose private slots QTest::qExec runs in declaration order; a slot with a
 // matching _data slot runs once per row added there. Each DialogWatcher gets one entry in its seen
@@ -114,9 +139,9 @@
                       "values higher than Delta obs\nPlease see tab Results and graphs for the "
                       "histogram");
     // Every layout measure below comes from the font Qt uses for QMessageBox.
-    const QFontMetrics fm(QApplication::font("QMessageBox"));
-    auto* message = form.findChild<QWidget*>("Message");
-    auto* ok = form.findChild<QPushButton*>("OK");
+    const QFontMetrics fm = DialogFontMetrics();
+    auto* message = MessageOf(form);
+    auto* ok = OkButtonOf(form);
     QVERIFY(message && ok);
     QCOMPARE(ok->text(), QString("OK"));
     QVERIFY(ok->isDefault());
@@ -148,11 +173,10 @@
       QWidget window;
       window.setGeometry(QRect(at, QSize(400, 300)));
       TMessageForm form("n = 50 > N = 20", &window);
-      // A tolerance of 2 pixels allows for rounding when sizes are halved.
-      QVERIFY((form.geometry().center() - window.frameGeometry().center()).manhattanLength() <= 2);
+      QVERIFY(SameCentre(form.geometry(), window.frameGeometry()));
     }
     TMessageForm alone("no window");
-    QVERIFY((alone.geometry().center() - screen.center()).manhattanLength() <= 2);
+    QVERIFY(SameCentre(alone.geometry(), screen));
 
     DialogWatcher watcher;
     // The trailing "\r\n" is stripped from the shown text, and, unlike the error box, no full stop
@@ -168,24 +192,24 @@
     // 80 repetitions of "word " give 400 characters, far more than half a screen on one line.
     for (int i = 0; i < 80; ++i) text += "word ";
     TMessageForm form(text);
-    auto* message = form.findChild<QWidget*>("Message");
+    auto* message = MessageOf(form);
     const int half = QGuiApplication::primaryScreen()->geometry().width() / 2;
     // The message wraps at no more than half the screen's width but stays wider than a quarter, so
     // the wrap falls near that limit; its height then covers at least two lines.
     QVERIFY(message->width() <= half);
     QVERIFY(message->width() > half / 2);
-    QVERIFY(message->height() >= 2 * QFontMetrics(QApplication::font("QMessageBox")).height());
+    QVERIFY(message->height() >= 2 * DialogFontMetrics().height());
   }
 
   void EscEnterAndClickClose_data() {
-    QTest::addColumn<int>("how");
-    // how selects the close path: 0 for Escape, 1 for Return, 2 for a click on OK.
-    QTest::newRow("Esc") << 0;
-    QTest::newRow("Enter") << 1;
-    QTest::newRow("click") << 2;
+    QTest::addColumn<int>("key");
+    // key is the key that closes the form; 0, which is no key, stands for a click on OK.
+    QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("click") << 0;
   }
   void EscEnterAndClickClose() {
-    QFETCH(int, how);
+    QFETCH(int, key);
     TMessageForm form("Closing");
     bool closedWhileShown = false;
     // The single-shot fires 50 ms into exec()'s own loop, while the form is shown, so visibility
@@ -193,9 +217,10 @@
     QTimer::singleShot(50, &form, [&] {
       QVERIFY(form.isVisible());
       QVERIFY(form.isModal());
-      if (how == 0) QTest::keyClick(&form, Qt::Key_Escape);
-      if (how == 1) QTest::keyClick(&form, Qt::Key_Return);
-      if (how == 2) QTest::mouseClick(form.findChild<QPushButton*>("OK"), Qt::LeftButton);
+      if (key != 0)
+        QTest::keyClick(&form, static_cast<Qt::Key>(key));
+      else
+        QTest::mouseClick(OkButtonOf(form), Qt::LeftButton);
       // This is read straight after the key or click, so the close must take effect at once.
       closedWhileShown = !form.isVisible();
     });
@@ -264,6 +289,10 @@
     QVERIFY(window->isVisible());
     QTextBrowser* browser = window->Browser();
     QCOMPARE(QFileInfo(browser->source().toLocalFile()).fileName(), QString("index.html"));
+    // The file name of the page the browser shows at the time of the call, without any fragment.
+    const auto pageShown = [browser] {
+      return QFileInfo(browser->source().path()).fileName();
+    };
     // The contents list: the contents page, then each page it links to, once.
     QCOMPARE(window->Contents()->count(), 2);
     QCOMPARE(window->Contents()->item(1)->text(), QString("The fields"));
@@ -271,7 +300,7 @@
     // A topic with a fragment loads fields.html at the "size" anchor, puts the page's title in the
     // window title and selects its row in the contents list.
     dw::ui::ShowHelpTopic("fields.html#size");
-    QCOMPARE(QFileInfo(browser->source().path()).fileName(), QString("fields.html"));
+    QCOMPARE(pageShown(), QString("fields.html"));
     QCOMPARE(browser->source().fragment(), QString("size"));
     QCOMPARE(window->windowTitle(), dw::ui::CurrentApplicationTitle() + " Help - Fields");
     QCOMPARE(window->Contents()->currentRow(), 1);
@@ -279,12 +308,12 @@
     // history index, fields and index.
     QVERIFY(window->BackAction()->isEnabled());
     window->BackAction()->trigger();
-    QCOMPARE(QFileInfo(browser->source().path()).fileName(), QString("index.html"));
+    QCOMPARE(pageShown(), QString("index.html"));
     QVERIFY(window->ForwardAction()->isEnabled());
     window->ForwardAction()->trigger();
-    QCOMPARE(QFileInfo(browser->source().path()).fileName(), QString("fields.html"));
+    QCOMPARE(pageShown(), QString("fields.html"));
     window->HomeAction()->trigger();
-    QCOMPARE(QFileInfo(browser->source().path()).fileName(), QString("index.html"));
+    QCOMPARE(pageShown(), QString("index.html"));
     // Opening help again reuses the one window.
     dw::ui::ShowHelpTopic("fields.html");
     QCOMPARE(dw::ui::HelpWindow(), static_cast<QWidget*>(window));
